The benchmark of reading an A4 Group 4 scan compares our reader with libtiff only when the file is in strips. The tiled read is timed alone, so its figure cannot be judged: a slow result could be our reader or simply the cost of decoding Group 4 tiles. Please time libtiff on the same tiled file and report it as BM_ReadA4Tiled/libtiff beside BM_ReadA4Tiled/ours. It should end up with whole page rows, as our reader does, and those rows must be checked against the page before timing starts. The existing benchmarks should keep measuring what they measure now.

The registrations show the gap. BM_ReadA4Strips has an ours entry and a libtiff entry, while BM_ReadA4Tiled has only ours. The comment at the top of the file says the same: a scan is read in strips or in tiles, and the strips are also read by libtiff's scanline reads, which it calls the peer. The tiled figure therefore stands without anything to hold it against.

That matters because a tiled read does two kinds of work. It decodes Group 4 tiles, and it puts rows together from pieces of several tiles. If the tiled figure is much higher than the strip figure, I cannot tell from the present output whether the decoder or our own assembly is responsible. A libtiff run over the same file gives a reference that includes the decoding.

The tempting shortcut is to point readScanlines at the tiled file. That does not work, because libtiff's TIFFReadScanline refuses tiled images. The first row would fail the comparison with 1, and the benchmark would abort. The tiled peer needs TIFFReadTile, and so it needs a function of its own, which I call readTiles.

Reading the tiles and dropping them would be the shortest version, but it would be an unfair comparison. The top comment describes our read as one with every row pulled, so our side delivers rows of the full page width. If libtiff only filled a tile buffer, its figure would leave out the assembly and make ours look worse than it is. readTiles therefore copies each tile into a band buffer that holds whole page rows, and then goes through those rows one at a time.

TIFFReadRGBAImage is another route, since it accepts tiled files. It expands pixels to 32 bits, though, which our side does not do here, so it would measure a different job. TIFFReadTile keeps the data at one bit per pixel, which is also the form the page's rows are held in, so the check can be a plain memcmp.

The tile edge of 256 is currently a local constant in the branch that writes the tiled file. The reader needs the same number to size its buffers and to step through the page. I make it PageFile::kTileSide and let the writer's local side take its value from there. The value stays 256, so the TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH calls still receive the same number.

The opening part of readScanlines is useful to both readers: it opens the file with TIFFOpen and aborts with a message when the file is not the page. I turn it into openInLibtiff, which returns the open TIFF handle. readScanlines then calls it first and goes on as before. Its loop used the height read from the file as its bound; that variable now belongs to the helper, so the loop uses Page::kHeight. The helper has already required the two to agree, so the number of rows read is the same.

readTiles adds a check of its own for the tile geometry. It asks for the tile width and length, with both variables starting at 0, and aborts unless both equal kTileSide. The zeros matter: on a strip file TIFFGetField has no tile tags to return, so the values stay 0 and the check fails. It also protects the tile buffer, whose size is fixed by kTileSide, because TIFFReadTile writes a whole tile into it.

The page's edges need care, because neither dimension is a multiple of 256. Across the page, 2480 pixels make 310 bytes a row, and a tile row is 32 bytes. Tiles start at byte 0, 32 and so on up to 288, which is ten tiles. For the last one, the smaller of 32 and 310 - 288 is 22, so only 22 bytes are copied. Copying all 32 would overwrite the first 10 bytes of the next row in the band, and on the band's last row it would run past the buffer.

Down the page, 3508 rows make thirteen full bands of 256 rows, and the last band starts at row 3328. There the row count is the smaller of 256 and 180, so 180 rows are copied and compared. The other 76 rows of those tiles are padding below the page. Without the cut, the check would index page rows that do not exist.

As a concrete case, take the tile at left 2304, top 3328. Under the present lines libtiff never reads it in any benchmark, since readScanlines is the only libtiff reader and works on strips. Under the new lines TIFFReadTile fills the 8192-byte tile buffer, and 180 pieces of 22 bytes go to byte 288 of each band row. The first band row is then compared with page row 3328 when a page is given.

The new benchmark function follows the shape of the strip one. It builds the page and a tiled PageFile, runs readImage and readTiles once with the page given so that any wrong row aborts, and only then enters the timed loop with a null page. The tile and band vectors live outside the loop, so resize allocates during the check and not in the timed passes. Opening and closing the file stay inside the timed work, as they do for the scanline reads.

Items processed are counted as iterations times Page::kHeight, so the rate is in rows per second. That makes the new entry comparable with the strip figures as well as with BM_ReadA4Tiled/ours. I register it directly after the tiled ours entry, in milliseconds like its neighbours, and leave the other registrations alone. The comment at the top has to change too, because its statement that libtiff reads the strips would no longer be the whole story.

The check that runs before timing is the test here, and it should pin down the two edges above all. A full memcmp of 310 bytes for each of the 3508 rows covers both the 22-byte last tile and the 180-row last band. A failed tile read gets its own message with the tile's position, so it is not mistaken for wrong pixels. Once this builds, I would run BM_ReadA4Strips/libtiff as well as the new entry, since both go through openInLibtiff.

@@ -2,9 +2,10 @@
 // than one chunk, is assembled piece by piece at whatever bit offsets the chunk edges fall on. The
 // floor is a plain memcpy of the same bytes, which is what a byte-aligned row costs. A page printed
 // goes through the one conversion the system makes, one-bit bi-tonal to 8-bit gray. A scan is read as
-// an image opened lazily over a Group 4 file, in strips or in tiles, every row pulled; the strips also
-// by libtiff's scanline reads, the peer. Rectangles of a page held in memory are read at random places
-// through a rectangle context, and through a row pipeline over the same rectangle.
+// an image opened lazily over a Group 4 file, in strips or in tiles, every row pulled; libtiff, the
+// peer, reads the same strips by its scanline reads and the same tiles by its tile reads, laid out as
+// rows. Rectangles of a page held in memory are read at random places through a rectangle context, and
+// through a row pipeline over the same rectangle.
 #include "imaging/FeStartup.h"
 
 #include <tiffio.h>
@@ -199,6 +200,9 @@
 // file of its own that goes with the process.
 class PageFile {
   public:
+    // Rows and columns of one tile of the tiled file.
+    static constexpr std::uint32_t kTileSide = 256;
+
     PageFile(const FormPage& page, bool tiled)
         : path_(std::filesystem::temp_directory_path() /
                 ("vorlatix-bench-" + std::to_string(::getpid()) + (tiled ? "-tiled.tif" : "-strips.tif"))) {
@@ -216,7 +220,7 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0F);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0F);
         if (tiled) {
-            constexpr std::uint32_t side = 256;
+            constexpr std::uint32_t side = kTileSide;
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
             std::vector<BYTE> tile(side * side / 8);
@@ -289,9 +293,9 @@
     readA4(state, true);
 }
 
-// The same file read by libtiff, a TIFFReadScanline a row; with a page given, every row must be the
-// page's (min-is-white, so that ink comes as bit 1 as in ours).
-void readScanlines(const char* path, const FormPage* check, std::vector<BYTE>& row) {
+// Opens the file in libtiff, which must find the page's size and row length in it. The page is written
+// min-is-white, so that ink comes as bit 1 as in ours. The caller closes the file.
+TIFF* openInLibtiff(const char* path) {
     TIFF* tiff = TIFFOpen(path, "r");
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -304,8 +308,15 @@
         std::fprintf(stderr, "%s does not read as the page in libtiff\n", path);
         std::abort();
     }
+    return tiff;
+}
+
+// The file in strips read by libtiff, a TIFFReadScanline a row; with a page given, every row must be
+// the page's.
+void readScanlines(const char* path, const FormPage* check, std::vector<BYTE>& row) {
+    TIFF* tiff = openInLibtiff(path);
     row.resize(Page::kWidth / 8);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < Page::kHeight; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y) != 1 ||
             (check != nullptr && std::memcmp(row.data(), check->rows[y].data(), row.size()) != 0)) {
             std::fprintf(stderr, "row %u of %s is not the page's in libtiff\n", y, path);
@@ -324,6 +335,64 @@
     readScanlines(file.path(), &page, row);
     for (auto _ : state) {
         readScanlines(file.path(), nullptr, row);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Page::kHeight);
+}
+
+// The file in tiles read by libtiff, a TIFFReadTile a tile. Each band of tiles is laid out as whole
+// rows, since rows are what ours hands out; with a page given, every row must be the page's.
+void readTiles(const char* path, const FormPage* check, std::vector<BYTE>& tile, std::vector<BYTE>& band) {
+    constexpr std::uint32_t side = PageFile::kTileSide;
+    constexpr std::size_t tileRowBytes = side / 8;
+    constexpr std::size_t rowBytes = Page::kWidth / 8;
+    TIFF* tiff = openInLibtiff(path);
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth != side || tileLength != side) {
+        std::fprintf(stderr, "%s is not in tiles of %u x %u in libtiff\n", path, side, side);
+        std::abort();
+    }
+    tile.resize(side * tileRowBytes);
+    band.resize(side * rowBytes);
+    // Tiles reach past the page: its 2480 columns are nine tiles and 22 bytes of a tenth, its 3508 rows
+    // thirteen bands and 180 rows of a fourteenth.
+    for (std::uint32_t top = 0; top < Page::kHeight; top += side) {
+        const std::uint32_t rows = std::min<std::uint32_t>(side, Page::kHeight - top);
+        for (std::uint32_t left = 0; left < Page::kWidth; left += side) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
+                std::fprintf(stderr, "the tile at (%u, %u) of %s does not read in libtiff\n", left, top,
+                             path);
+                std::abort();
+            }
+            const std::size_t at = left / 8;
+            const std::size_t bytes = std::min<std::size_t>(tileRowBytes, rowBytes - at);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::memcpy(&band[r * rowBytes + at], &tile[r * tileRowBytes], bytes);
+            }
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const BYTE* row = &band[r * rowBytes];
+            if (check != nullptr && std::memcmp(row, check->rows[top + r].data(), rowBytes) != 0) {
+                std::fprintf(stderr, "row %u of %s is not the page's in libtiff\n", top + r, path);
+                std::abort();
+            }
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    TIFFClose(tiff);
+}
+
+void readA4TiledLibtiff(benchmark::State& state) {
+    const FormPage page;
+    const PageFile file(page, true);
+    std::vector<BYTE> tile;
+    std::vector<BYTE> band;
+    readImage(file.path(), &page);
+    readTiles(file.path(), &page, tile, band);
+    for (auto _ : state) {
+        readTiles(file.path(), nullptr, tile, band);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Page::kHeight);
 }
@@ -584,6 +653,7 @@
 BENCHMARK(readA4StripsOurs)->Name("BM_ReadA4Strips/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(readA4StripsLibtiff)->Name("BM_ReadA4Strips/libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(readA4TiledOurs)->Name("BM_ReadA4Tiled/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(readA4TiledLibtiff)->Name("BM_ReadA4Tiled/libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(bitonalToGrayOurs)->Name("BM_BitonalToGray/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(moveRowOurs)->Name("BM_MoveRow1Bit/ours");
 BENCHMARK(moveRowMemcpy)->Name("BM_MoveRow1Bit/memcpy");
